The GuestMarks tests can tell which marks a listener ends up with, but not which streams the messages were for. A stream that was emptied and a stream that no message mentioned look the same. Retelling could therefore skip an emptied stream for a newcomer, or retell the wrong stream after one is forgotten, and those tests would still pass. Please let the tests check which stream each message is for, and use that for take-backs, retelling and forgetting. Also cover taking back after the oldest stream is forgotten, drawing again on a forgotten stream, and streams never drawn on.

The test helper Listener replays the broadcast texts into lists of ids, keyed by stream. Its Hear function reads streamId only to choose the list to work on, and then the name is gone. The only question a test can put to the listener afterwards is On(streamId), which returns the ids it currently has for that stream.

The weak point is how On answers. It returns marks_[streamId], and operator[] on a std::map creates an empty vector for a key that is absent. A stream that was emptied by a message and a stream that no message ever mentioned therefore both come back as an empty list. A comparison of two listeners through On cannot see that one of them was never told about a stream.

This matters because GuestMarks promises more than the final lists. Its TellAll is documented as giving one message for each stream on which any mark was ever drawn, whatever the hearer had before. An emptied stream has to be included, because a client that missed the take-backs would otherwise keep marks that no longer stand.

The newcomer test shows the gap. Its draws go to "one", "two", "one" and "three", and the two take-backs remove both marks on "one". The early listener ends with an empty list for "one". If TellAll left "one" out, late.On("one") would be empty as well, so the equality check would hold even though the message is missing. With the names recorded, late has heard exactly "one", "two" and "three" when retelling is right, and only "two" and "three" when the emptied stream is skipped, which fails.

GoWithTheirStream has a similar hole. It draws once on "one" and once on "two", forgets "one", and then expects Count to be 1 and TellAll to hold a single text. A single text for "one" would satisfy that size check just as well as one for "two". I keep both existing checks and let a fresh listener hear the text. The recorded names must then be just "two", and the id on "two" must equal the one the early listener got from the draw.

The smallest way to get this is for Hear to append the streamId to a vector and for Listener to return that vector through an accessor, which I call Addressed. I prefer a vector to a set because repetition is part of what I want to check: a set would accept two messages for the same stream in one retelling. The order of hearing is also useful for draws and take-backs, which happen one after another.

I considered making On fail for an unknown stream instead. That would separate the two cases, but it would change what On does for every test that uses it, and it would still say nothing about repeated messages or their order. Parsing the texts again inside individual tests would work too, but Hear already has the parsed streamId in hand, so recording it there avoids duplicating that step.

For retelling I compare without regard to order, using UnorderedElementsAre, whenever more than one stream is expected. The documented promise is one message per stream, not a particular sequence of streams, so a test should not pin the sequence. For draws and take-backs the sequence is determined by the calls, so ElementsAre is right there.

The take-back test gains two checks at its end. At present, the third take-back is followed only by a Count of 0 and by a further TakeBack that gives nothing, so nothing confirms that the listener's list for "one" was emptied. I add that check, and then I check the whole sequence of names: "two", "one", "two" for the draws, followed by "two", "two", "one" for the take-backs.

Forgetting and taking back also need to be tested together. With the draws one(a), two(b), three(c) and two(d), mark a is the oldest until "one" is forgotten. After that b is the oldest, so the first take-back removes d, the newest on that stream, the second removes b, and the third removes c. Count is 3 right after forgetting, and a fourth take-back gives nothing. None of the three texts may be for "one", and the sequence of names shows this directly. The listener's own list for "one" stays as it was, because Forget returns no text.

The next case is drawing again on a forgotten stream. An early listener hears two marks on "one" and one on "two", and then "one" is forgotten and drawn on once more without that listener hearing it. Count is then 2. After TellAll, both the early listener and a newcomer must have one mark on "one". For the early listener this means that its two stale marks have been replaced, not added to. The newcomer's names must be "one" and "two", once each, so the stream is retold again after having been dropped.

The last case covers streams without any history. A new GuestMarks has nothing to retell, so TellAll must be empty. Forgetting "two" when only "one" has been drawn on must leave the Count at 1, and the retelling must consist of one message for "one". These are cheap checks, and they fix the lower end of the promise: a stream never drawn on gets no message, even if Forget has named it.

All of these expectations follow from the documented behaviour of GuestMarks and from what the tests already rely on, so the class itself should not need to change. The new member is a plain accessor on a local test helper, and Hear treats marks exactly as before. The comment at the top of the file should also say that Listener notes the stream of each text and that retelling is checked to give one text per stream, because that comment is where a reader learns what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests GuestMarks, which returns a JSON text of type "draw-canvas-broadcast" for each draw and
  * each take-back, and which can retell all of its marks. Listener replays these texts into an
- * ordered list of ids for each stream, as a client would see them. The tests check counting, which
- * mark a take-back removes, that retelling brings a newcomer or a listener who missed messages to
- * the same lists, that forgetting a stream drops its marks, and that ids are repeatable for one
- * seed and hand and unique across seeds and hands.
+ * ordered list of ids for each stream, as a client would see them, and notes which stream each text
+ * is for. The tests check counting, which mark a take-back removes, that retelling brings a
+ * newcomer or a listener who missed messages to the same lists with one text for each stream, that
+ * forgetting a stream drops its marks and its text, and that ids are repeatable for one seed and
+ * hand and unique across seeds and hands.
  */
 #include "guest/GuestMarks.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // What a client has of one guest that hears its messages, as the shapes' ids by stream.
 class Listener {
@@ -30,7 +32,9 @@
     void Hear(const std::string& text) {
         const json broadcast = json::parse(text);
         EXPECT_EQ(broadcast.at("type"), "draw-canvas-broadcast");
-        auto& marks = marks_[broadcast.at("streamId").get<std::string>()];
+        const std::string streamId = broadcast.at("streamId").get<std::string>();
+        addressed_.push_back(streamId);
+        auto& marks = marks_[streamId];
         const json& body = broadcast.at("message");
         // A message that clears the canvas, or that carries no shapes, empties the stream first,
         // so a message that carries a whole stream replaces what the listener had.
@@ -46,8 +50,13 @@
 
     [[nodiscard]] std::vector<std::string> On(const std::string& streamId) { return marks_[streamId]; }
 
+    // The stream of each message, in the order heard. On gives an empty list both for a stream that
+    // was emptied and for one that no message was for; this tells the two apart.
+    [[nodiscard]] const std::vector<std::string>& Addressed() const { return addressed_; }
+
 private:
     std::map<std::string, std::vector<std::string>> marks_;
+    std::vector<std::string> addressed_;
 };
 
 TEST(GuestMarks, AreHeardOneByOne) {
@@ -81,6 +90,9 @@
     EXPECT_THAT(listener.On("two"), IsEmpty());
     EXPECT_EQ(listener.On("one"), onOne);
     listener.Hear(marks.TakeBack().value());
+    EXPECT_THAT(listener.On("one"), IsEmpty());
+    // The draws were for "two", "one" and "two", and the take-backs for "two", "two" and "one".
+    EXPECT_THAT(listener.Addressed(), ElementsAre("two", "one", "two", "two", "two", "one"));
     EXPECT_EQ(marks.Count(), 0U);
     EXPECT_FALSE(marks.TakeBack());
 }
@@ -96,6 +108,10 @@
     for (const std::string& text : marks.TellAll()) late.Hear(text);
     for (const char* const stream : {"one", "two", "three"}) EXPECT_EQ(early.On(stream), late.On(stream));
     EXPECT_THAT(late.On("two"), SizeIs(1));
+    // With draws one(a), two(b), one(c), three(d), the take-backs remove c and a. "one" is empty
+    // then, but late must still be told of it, once like the others.
+    EXPECT_THAT(late.On("one"), IsEmpty());
+    EXPECT_THAT(late.Addressed(), UnorderedElementsAre("one", "two", "three"));
 }
 
 TEST(GuestMarks, BringSomebodyBackWhoHasMissedThatAMarkWasTakenBack) {
@@ -117,12 +133,71 @@
 
 TEST(GuestMarks, GoWithTheirStream) {
     GuestMarks marks(1, 0);
-    static_cast<void>(marks.Draw("one"));
-    static_cast<void>(marks.Draw("two"));
-    // Forgetting "one" leaves only the mark on "two", and TellAll then gives a single text.
+    Listener early, late;
+    early.Hear(marks.Draw("one"));
+    early.Hear(marks.Draw("two"));
+    // Forgetting "one" leaves only the mark on "two", and TellAll then gives a single text, which
+    // is for "two" and carries that mark.
     marks.Forget("one");
     EXPECT_EQ(marks.Count(), 1U);
-    EXPECT_THAT(marks.TellAll(), SizeIs(1));
+    const auto texts = marks.TellAll();
+    EXPECT_THAT(texts, SizeIs(1));
+    for (const std::string& text : texts) late.Hear(text);
+    EXPECT_THAT(late.Addressed(), ElementsAre("two"));
+    EXPECT_EQ(late.On("two"), early.On("two"));
+}
+
+TEST(GuestMarks, AreTakenBackFromTheOldestThatAForgottenStreamLeaves) {
+    GuestMarks marks(1, 0);
+    Listener listener;
+    for (const char* const stream : {"one", "two", "three", "two"}) listener.Hear(marks.Draw(stream));
+    const auto onOne = listener.On("one");
+    const std::string oldest = listener.On("two").front();
+    // With draws one(a), two(b), three(c), two(d), forgetting "one" drops a, and b is then the
+    // oldest. The take-backs remove d, b and c in that order, and none of their texts is for "one".
+    marks.Forget("one");
+    EXPECT_EQ(marks.Count(), 3U);
+    listener.Hear(marks.TakeBack().value());
+    EXPECT_THAT(listener.On("two"), ElementsAre(oldest));
+    listener.Hear(marks.TakeBack().value());
+    EXPECT_THAT(listener.On("two"), IsEmpty());
+    EXPECT_THAT(listener.On("three"), SizeIs(1));
+    listener.Hear(marks.TakeBack().value());
+    EXPECT_THAT(listener.On("three"), IsEmpty());
+    EXPECT_FALSE(marks.TakeBack());
+    EXPECT_EQ(listener.On("one"), onOne);
+    EXPECT_THAT(listener.Addressed(), ElementsAre("one", "two", "three", "two", "two", "two", "three"));
+}
+
+TEST(GuestMarks, AreToldAnewOnAStreamThatWasForgotten) {
+    GuestMarks marks(1, 0);
+    Listener early, late;
+    for (const char* const stream : {"one", "one", "two"}) early.Hear(marks.Draw(stream));
+    // Forget gives no text, so early keeps both marks on "one" until TellAll replaces them with the
+    // mark that was drawn there afterwards.
+    marks.Forget("one");
+    EXPECT_THAT(early.On("one"), SizeIs(2));
+    static_cast<void>(marks.Draw("one"));
+    EXPECT_EQ(marks.Count(), 2U);
+    for (const std::string& text : marks.TellAll()) {
+        early.Hear(text);
+        late.Hear(text);
+    }
+    EXPECT_THAT(late.Addressed(), UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(late.On("one"), SizeIs(1));
+    for (const char* const stream : {"one", "two"}) EXPECT_EQ(early.On(stream), late.On(stream));
+}
+
+TEST(GuestMarks, AreNotToldWhereNoneWasDrawn) {
+    GuestMarks marks(1, 0);
+    EXPECT_THAT(marks.TellAll(), IsEmpty());
+    // Forgetting a stream that was never drawn on leaves the others alone and adds no text.
+    static_cast<void>(marks.Draw("one"));
+    marks.Forget("two");
+    EXPECT_EQ(marks.Count(), 1U);
+    Listener listener;
+    for (const std::string& text : marks.TellAll()) listener.Hear(text);
+    EXPECT_THAT(listener.Addressed(), ElementsAre("one"));
 }
 
 TEST(GuestMarks, AreTheSameForTheSameSeedAndOthersForAnotherHand) {
